The tape download that is split over three files is tested less thoroughly than its failure handling deserves. The placement test blocks the second name alone, so the first and third names are never the ones that cannot be taken. The frame log test downloads a tape that stays in one file. A refusal that arrives while the second or third file is being written should also be covered, including when earlier files stand under the three names. Half a tape on disk would look like a complete one, so please extend the tests to these situations.

The placement test, `SplitFilesGoIntoPlaceAllOrNone`, puts a non-empty folder at `tape_1.MFD`, runs one download and expects that folder to be the only name left. That proves one rollback: the first file is removed when the second cannot take its name. The test's name promises more than that. If the library took back just the file directly before the failing one, a blocked `tape_2.MFD` would leave `tape_0.MFD` behind, and the present test would still pass.

The frame log test has a similar limit. Both of its cases start with `DataBlock("a")`, and the split is chosen by a first block that ends in 8, as `head8` does in the placement test. So the log level is watched for a download into one file, once with a success and once with a refusal. The split probably shares the code that turns the log off and puts it back, but nothing in this test would notice if it stopped doing so.

The third situation is a refusal that arrives after the blocks have moved on. It matters because the earlier files then already hold data and all of them have to go. I set the split limits to 5 and 3 with `CScopedSplitLimits`, since the limits in normal use are probably far too large for a test to reach. `AAAA8` is 5 bytes, which is not above 5, so `BBB` still joins the first file and brings it to 8. `CCCCCC` then goes to the second file and `DD` to the third. A refusal queued after `CCCCCC` arrives while the second file is current, and one queued after `DD` arrives while the third is.

For the first refusal I expect a result of 1, the status `kRefused` and an empty folder. `Files()` lists every entry of the download folder, temporary ones included, so an empty set also rules out partial data under another name. For the second refusal I first write `earlier` under all three names. The folder must then hold exactly those three names, each with its old content. This one round covers both leftovers from the refused download and damage to files from a previous one.

For the placement test I turn the single case into a loop over the three names instead of writing two more tests, because the setup and the expectation differ only in the blocked name. With `tape_2.MFD` blocked, the present lines never run the situation, while the new lines expect a result of 1 and the set holding `tape_2.MFD` alone, so both files placed before it must be gone. With `tape_0.MFD` blocked, the expected set is that one name, and nothing may be placed after it.

Each round has to remove its folder, or the next round would find two blocked names and a different set. The folder is not empty, so I use `std::filesystem::remove_all`, and I include `<filesystem>` directly instead of relying on a fixture header to bring it in. The three names are used by both split tests, so they go into one constant next to them.

In the log test I give each case its own first block. The two existing cases keep `a`, and two new ones use `a8`, one ending well and one refused. The expectations need no variant: the tape request and two further blocks happen either way, so the levels seen are still three zeros, and the level afterwards is still 2 from the settings. I considered a separate test for the split, but it would repeat the same setup and the same two checks.

None of this needs a change in the library, because the expected results restate the all-or-none rule and the log rule that the existing tests already hold it to. I infer that the third name rolls back the way the second does, and the new round is there to pin that down. `SCOPED_TRACE` names the blocked file or the log case, so a failure in either loop points at its round.

@@ -4,6 +4,7 @@
 // frame log around the detail tape.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
@@ -312,14 +313,41 @@
       << "kind 4 is the tape's whole memory";
 }
 
+// The names that the split gives the three files of "tape.bin".
+constexpr const char* kSplitNames[] = {"tape_0.MFD", "tape_1.MFD", "tape_2.MFD"};
+
+// With the limits 5 and 3, "BBB" still goes to the first file, "CCCCCC" to the second and "DD" to
+// the third. The refusal comes while a later file is being written.
+TEST_F(QrtDownloadsTest, SplitRefusedInALaterFileLeavesNoneOfItsFiles) {
+  CScopedSplitLimits limits(5, 3);
+  m_sim.SetQrtReply(kTapeCode, DataBlock("AAAA8"));
+  m_blocks.QueueFurtherBlocks({DataBlock("BBB"), DataBlock("CCCCCC"), Refusal()});
+  EXPECT_EQ(Run(kTape, 2, "1", "3", "tape.bin"), 1);
+  EXPECT_EQ(Status(), kRefused);
+  EXPECT_TRUE(Files().empty());
+
+  // Earlier files under the three names stay as they were.
+  for (const char* szName : kSplitNames) WriteFileBytes(m_env.Host(Path(szName)), "earlier");
+  m_blocks.QueueFurtherBlocks(
+      {DataBlock("BBB"), DataBlock("CCCCCC"), DataBlock("DD"), Refusal()});
+  EXPECT_EQ(Run(kTape, 2, "1", "3", "tape.bin"), 1);
+  EXPECT_EQ(Status(), kRefused);
+  EXPECT_EQ(Files(), (std::set<std::string>(std::begin(kSplitNames), std::end(kSplitNames))));
+  for (const char* szName : kSplitNames) EXPECT_EQ(Bytes(szName), "earlier");
+}
+
 TEST_F(QrtDownloadsTest, SplitFilesGoIntoPlaceAllOrNone) {
-  // The second file cannot take its name: a folder that is not empty holds it.
-  MakeFolders(m_env.Host(Path("tape_1.MFD\\inside")));
   m_sim.SetQrtReply(kTapeCode, DataBlock("head8"));
-  EXPECT_EQ(Run(kTape, 2, "1", "3", "tape.bin"), 1);
-  // The one name left is the folder that blocked the second file. The first file had to be removed
-  // again, and no temporary file remains.
-  EXPECT_EQ(Files(), (std::set<std::string>{"tape_1.MFD"})) << "the first file taken back";
+  for (const char* szBlocked : kSplitNames) {
+    SCOPED_TRACE(szBlocked);
+    // This file cannot take its name: a folder that is not empty holds it.
+    MakeFolders(m_env.Host(Path(szBlocked) + "\\inside"));
+    EXPECT_EQ(Run(kTape, 2, "1", "3", "tape.bin"), 1);
+    // The one name left is the folder. Files placed before the blocked one had to be removed
+    // again, and no temporary file remains.
+    EXPECT_EQ(Files(), (std::set<std::string>{szBlocked})) << "the other files taken back";
+    std::filesystem::remove_all(m_env.Host(Path(szBlocked)));
+  }
 }
 
 TEST_F(QrtDownloadsTest, SplitNeedsAPathOfFourCharacters) {
@@ -418,14 +446,18 @@
   App().stSettings_.cLog = 2;
   struct stCase {
     const char* szName;
+    const char* szFirst;  // ending in 8: the tape goes to three files
     stSimQrtReply second;
     int iResult;
   };
-  const stCase kCases[] = {{"success", DataBlock("b"), 0}, {"failure", Refusal(), 1}};
+  const stCase kCases[] = {{"success", "a", DataBlock("b"), 0},
+                           {"failure", "a", Refusal(), 1},
+                           {"split success", "a8", DataBlock("b"), 0},
+                           {"split failure", "a8", Refusal(), 1}};
   for (const stCase& c : kCases) {
     SCOPED_TRACE(c.szName);
     SetLinkLog(nullptr, 5);
-    m_sim.SetQrtReply(kTapeCode, DataBlock("a"));
+    m_sim.SetQrtReply(kTapeCode, DataBlock(c.szFirst));
     m_blocks.QueueFurtherBlocks({DataBlock("b"), c.second});
     EXPECT_EQ(Run(kTape, 2, "1", "3", "log.bin"), c.iResult);
     // The first 0 is noted by the simulator's handler at the tape command, the other two by the
